The SSH host-key question test covers only one of the user's two answers: it accepts the key and waits for the shell. Nothing here checks what happens when the user refuses. Refusing is the answer that protects a login, so a session that carried on regardless would go unnoticed. Please cover the refusal against the same paramiko peer: after one question answered with a refusal, the connection ends, the login is reported as failed once, and no shell opens. The refusal should come after a pause, like a user reading the dialog. The existing accept checks must stay as they are.

The one test here starts a paramiko peer, connects a TelnetSession to it, and answers hostKeyQuestion with AcceptHostKey(false) after RunEvents(300). It then waits for shellOpened and checks that one question was asked, outside the read event. RejectHostKey is not called at all. The session interface describes it as the answer that ends the connection, and describes loginFailed as the signal for an SSH connection that ends before its shell opens, with a refused host key as one of the causes. That is a clear promise, and this test is the natural place to hold the session to it.

The value of the missing case shows in a concrete failure. Suppose RejectHostKey went on with the login just as AcceptHostKey does. The present test would still see shells.count() equal to 1 and questions equal to 1, and it would pass. With a refusal case, the same fault leaves the connection up after the shell opens, so the wait for disconnected runs out after 20000 ms and the test fails. With the documented behaviour, the case sees one question, one disconnected, one loginFailed and a shellOpened count of 0.

I want the refusal in its own test rather than as a second connection in the existing one. Refusing first and then accepting on the same peer would depend on the peer serving more than one connection in its lifetime, which is probably true but would still have to be checked. It would also mix two outcomes in one body, so a failure would say less. A separate peer for each test avoids both problems, at the cost of one more peer start.

Both tests then need the same preparation: a temporary directory, a free port, a started peer, and a session with its crypt type, known-hosts file and authentication options set. Copying that would double the longest part of the test, so I move it into a fixture named HostKeyQuestion, which keeps the existing test's full name unchanged. The connect call with its login also moves there, so the credentials stand in one place. The peer start keeps its ASSERT_TRUE inside SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp, so a peer that cannot start still fails the test at that point.

Destruction order needs care. Today the session is declared after stop, so it goes away first, then the peer is stopped, and the temporary directory is removed last. Members are destroyed in reverse order of declaration too, so declaring dir, port, peerDir, stop and session in that order keeps this sequence. That is why I keep the StopPeer guard instead of using TearDown, which would stop the peer while the session still exists. One small difference remains: the guard now exists before the start is attempted, so the stop command also runs when the start failed. Its result is ignored, and it can only help to clean up a peer that came up late.

In the refusal test I keep the 300 ms pause before answering, because the dialog runs its own event loop and the refusal should arrive under the same conditions as the acceptance does. The test waits for disconnected, since that signal marks the end of the connection, and then runs events for another 300 ms. Without that second pause, a shellOpened or a repeated question arriving just after the disconnect would be missed by the final counts.

The checks should pin down the outcome and not the wording. I compare the number of loginFailed signals but not the reason text, because the text is for the reader and may change without harm. I also check that Connected() is false at the end. The accept test keeps its three checks, and its body changes only in where the setup comes from and in calling the shared connect. The opening comment gains the refusal, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The SSH host-key question against the paramiko peer: asked from the event loop, not
 // from inside the session's read event (the window's dialog runs an event loop of its
-// own), and the session goes on reading once it is answered.
+// own), and the session goes on reading once it is answered. A refused key ends the
+// connection before a shell opens.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -22,23 +23,33 @@
   return probe.serverPort();
 }
 
-TEST(HostKeyQuestion, AskedOutsideTheReadEventAndReadingGoesOnAfterTheAnswer) {
+// Each test has a peer of its own and a session that does not know the peer's key.
+class HostKeyQuestion : public testing::Test {
+ protected:
+  void SetUp() override;
+  void Connect() { session.Connect(QStringLiteral("127.0.0.1"), port, "quilltest", "quill-pass-123"); }
+
   QTemporaryDir dir;
   const quint16 port = FreePort();
   const QString peerDir = dir.filePath(QStringLiteral("peer"));
+  struct StopPeer {
+    QString dir;
+    ~StopPeer() { QProcess::execute(kPeerScript, {QStringLiteral("stop"), dir}); }
+  } stop{peerDir};
+  TelnetSession session;  // last, so that it is gone before the peer is stopped
+};
+
+void HostKeyQuestion::SetUp() {
   QProcess start;
   start.start(kPeerScript, {QStringLiteral("start"), QString::number(port), peerDir, QStringLiteral("--lifetime"),
                             QStringLiteral("60")});
   ASSERT_TRUE(start.waitForFinished(20000) && start.exitCode() == 0) << start.readAllStandardError().toStdString();
-  struct StopPeer {
-    QString dir;
-    ~StopPeer() { QProcess::execute(kPeerScript, {QStringLiteral("stop"), dir}); }
-  } stop{peerDir};
-
-  TelnetSession session;
   session.WriteCryptType(TCryptType::SSH);
   session.SetKnownHostsFile(dir.filePath(QStringLiteral("known_hosts")).toStdString());
   session.SetSshAuthOptions(SSHAuthOptions{});
+}
+
+TEST_F(HostKeyQuestion, AskedOutsideTheReadEventAndReadingGoesOnAfterTheAnswer) {
   // readEvent comes from inside the session's read event; the socket's readyRead reaches
   // this later connection only once that has returned.
   bool inReadEvent = false;
@@ -53,11 +64,29 @@
     session.AcceptHostKey(false);
   });
   QSignalSpy shells(&session, &TelnetSession::shellOpened);
-  session.Connect(QStringLiteral("127.0.0.1"), port, "quilltest", "quill-pass-123");
+  Connect();
   ASSERT_TRUE(WaitFor([&] { return shells.count() == 1; }, 20000));
   EXPECT_EQ(questions, 1);
   EXPECT_FALSE(askedInsideReadEvent);
 }
 
+TEST_F(HostKeyQuestion, RefusalEndsTheConnectionBeforeAShellOpens) {
+  QSignalSpy questions(&session, &TelnetSession::hostKeyQuestion);
+  QSignalSpy failures(&session, &TelnetSession::loginFailed);
+  QSignalSpy ends(&session, &TelnetSession::disconnected);
+  QSignalSpy shells(&session, &TelnetSession::shellOpened);
+  QObject::connect(&session, &TelnetSession::hostKeyQuestion, [&] {
+    RunEvents(300);  // as long as a user looks at the dialog
+    session.RejectHostKey();
+  });
+  Connect();
+  ASSERT_TRUE(WaitFor([&] { return ends.count() == 1; }, 20000));
+  RunEvents(300);  // anything that still followed the refusal would arrive now
+  EXPECT_EQ(questions.count(), 1);
+  EXPECT_EQ(failures.count(), 1);
+  EXPECT_EQ(shells.count(), 0);
+  EXPECT_FALSE(session.Connected());
+}
+
 }  // namespace
 }  // namespace quill::test
